The printing and refresh benchmark always measures everything: the refresh, then the 5 MB print without word wrap, then the same print with it. Each print time also rests on a single job, so one slow moment on the machine decides the figure. When working on one of these areas I want to name just the parts I care about on the command line, and ask with `--print-runs N` for the median time of N print jobs. An unknown part or a count below 1 should be refused with a message. Run without arguments, it should measure what it does today.

`main` builds the `QApplication`, scripts the message boxes and then calls `benchRefresh()`, `benchPrint(false)` and `benchPrint(true)` unconditionally. `argc` and `argv` go to `QApplication` and nothing else reads them here, so there is no way to ask for less than the whole set. Someone tuning the wrapped print has to sit through the refresh and the unwrapped print every time.

The second weakness is in the measured section of `benchPrint`. It takes `t0`, triggers `printAction` once and stores `secondsSince(t0)` in `seconds`. That is elapsed time on a steady clock, not processor time, so anything else the machine does during that one job goes straight into the figure. Comparing two builds on one such sample each is weak evidence.

Both needs concern how the benchmark is invoked, so I handle them together with one small `Options` struct and one function that fills it. The struct's defaults describe today's run: all three parts on, and one print job for each printing part. A run without arguments therefore makes the same three calls in the same order.

I make the parts positional arguments, namely `hood`, `unwrapped` and `wrapped`. The last two are the words `benchPrint` already uses as its `suffix`, so the argument matches what appears in the names of the printed figures. A set of skip switches would also work, but naming what is wanted is shorter when only one part matters. If any part is named, all three flags are cleared first and each name turns its own flag back on. Repeating a name is harmless, and the order of the names does not change the order of measurement.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It gives `--help` and the refusal of unknown options for free. It has to run after the `QApplication` is constructed, because Qt first takes out the arguments meant for itself, such as a platform choice. `process(app)` ends the program by itself on `--help` or an unknown option, and the comment on the function says so.

The rules specific to this benchmark are checked in `readOptions`. An unrecognised part prints its name on stderr and makes `main` return 1 before anything is measured. The count goes through `toInt()`, which yields 0 for text that is not a whole number and for values too large for an `int`, so a single test for less than 1 covers zero, negatives, words and overflow. The messages go to stderr because stdout carries the figures, and a script that reads them should not meet an error text there.

Two command lines show the difference. With `wrapped` as the only argument, the present `main` ignores it and runs all three measurements; with the new code only `benchPrint(true, 1)` runs. With the misspelt `warpped`, the present program again measures everything, while the new one prints `unknown part: warpped` and exits with status 1. Stopping is better than carrying on, because a typing slip would otherwise cost a full run and go unnoticed.

For the print time I repeat only the job itself, inside `benchPrint`, and not the whole function. Calling the function several times would rebuild the window, load the script again and sit through the two-second settling loop for each sample, and it would repeat the output for every call. The loop comes after `printSetupAction` is triggered. The chosen printer stays for later jobs, so each job goes to the same PDF path, and a completed job replaces the earlier file.

After each timed job I call `QApplication::processEvents()` outside the measured interval. The settling loop above exists so that work left over from loading does not run inside the measured job, and the same concern applies between one job and the next. With a single run this call comes after the time has been taken, so it cannot affect that run's figure.

The samples are sorted and the middle one, at index `size() / 2`, becomes `seconds`. Suppose three jobs take 4.0, 3.1 and 3.3 seconds. The present code runs only the first and records 4.0. With `--print-runs 3` the sorted times are 3.1, 3.3 and 4.0, and index 1 gives 3.3. With one run, index 0 is the only sample, which is the value taken today. With an even count the upper of the two middle samples is used, so two runs report the slower one; an odd count is the sensible choice. I prefer the median to the mean because a single disturbed job barely moves it.

Keeping the name `seconds` means that any rate computed from it further down follows the median without a change there. `pages` is still read from the PDF once, after the last job. Every job prints the same text with the same setup, so the page count should be the same for each of them, and counting once avoids reading a large file again and again.

One limit is worth knowing when comparing figures. A part measured alone starts in a fresher process than the same part after the others, so fonts and similar caches are probably colder on its first job. Likewise the first of several jobs may be slower than the rest, which the median largely hides. Figures should be compared between runs with the same arguments, and this is one more reason to leave the default run as it is.

A check of this should pin down several things. Without arguments, all three parts report as before. `hood` alone gives no print figures, and `unwrapped wrapped` gives no refresh figures. `--print-runs 0`, `--print-runs x` and an unknown part each exit with status 1 and leave stdout empty. `--print-runs 3 wrapped` prints one set of wrapped figures, not three. The comment at the top that says how to run the program also has to describe the part names and the option, since that is where people look first.

@@ -3,7 +3,10 @@
 // per second), and the user-interface thread's processor time of one refresh of the memory figures,
 // alone and with the layout and painting of the labels it changed.
 //
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. Arguments name the parts to measure: "hood" (the
+// refresh), "unwrapped" and "wrapped" (the printing without and with word wrap); without
+// any, all three run. --print-runs N prints the script N times for each printing part and
+// reports the median time.
 
 #include "BenchScript.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +50,52 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for: the parts to measure, and how many print jobs are timed
+// for each printing part.
+struct Options {
+    bool hood = true;
+    bool unwrapped = true;
+    bool wrapped = true;
+    int printRuns = 1;
+};
+
+// Reads the command line into options; false, with the reason on stderr, when it names an
+// unknown part or a number of print jobs below 1. --help and unknown options end the
+// program here.
+bool readOptions(const QApplication &app, Options &options) {
+    const QString printRuns = QStringLiteral("print-runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("hood, unwrapped, wrapped (default: all)."),
+                                 QStringLiteral("[parts...]"));
+    parser.addOption({printRuns, QStringLiteral("Print jobs timed for each printing part."),
+                      QStringLiteral("count"), QString::number(options.printRuns)});
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty())
+        options.hood = options.unwrapped = options.wrapped = false;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("hood")) {
+            options.hood = true;
+        } else if (part == QLatin1String("unwrapped")) {
+            options.unwrapped = true;
+        } else if (part == QLatin1String("wrapped")) {
+            options.wrapped = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            return false;
+        }
+    }
+    options.printRuns = parser.value(printRuns).toInt(); // 0 for text that is no whole number
+    if (options.printRuns < 1) {
+        std::fprintf(stderr, "--%s takes a whole number, 1 or more\n", qPrintable(printRuns));
+        return false;
+    }
+    return true;
+}
+
 int pdfPages(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,7 +106,7 @@
                bytes.count("/Type /Page/"));
 }
 
-void benchPrint(bool wrap) {
+void benchPrint(bool wrap, int runs) {
     const QByteArray bytes = fiveMegabyteScript();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("script.pdf"));
@@ -74,9 +124,15 @@
     while (settle.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     form.ui().printSetupAction->trigger();
-    const auto t0 = Clock::now();
-    form.ui().printAction->trigger();
-    const double seconds = secondsSince(t0);
+    std::vector<double> jobs;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        form.ui().printAction->trigger();
+        jobs.push_back(secondsSince(t0));
+        QApplication::processEvents(); // what this job left does not count in the next
+    }
+    std::sort(jobs.begin(), jobs.end());
+    const double seconds = jobs[jobs.size() / 2];
     const int pages = pdfPages(pdf);
     const char *suffix = wrap ? "wrapped" : "unwrapped";
     std::printf("print_5mb_lines_%s %d lines\n", suffix, form.ui().editor->lineCount());
@@ -114,9 +170,15 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     platform::MessageBoxes::scripted();
-    benchRefresh();
-    benchPrint(false);
-    benchPrint(true);
+    if (options.hood)
+        benchRefresh();
+    if (options.unwrapped)
+        benchPrint(false, options.printRuns);
+    if (options.wrapped)
+        benchPrint(true, options.printRuns);
     return 0;
 }
